The code that decodes search entries and final messages from a directory releases the memory libldap hands over by hand, with a different call for each kind, placed after the code that uses it. The paged-results handling is also nested deep inside that cleanup. Whoever changes these functions must check that each path still reaches the right call, and a failed string copy already skips it. Make the release automatic and the paged-results handling readable on its own. Callers must get the same fields, codes, cookies and referral flags as today.

I start from what the present code owns. Four kinds of memory come out of libldap here: the value array from `ldap_get_values_len`, the referral list and the control list from `ldap_parse_result`, and the cookie bytes from `ldap_parse_pageresponse_control`. Each has its own release function, and each release is a separate statement that has to be reached after the last use.

In `RawValue` this shapes the whole function. It returns early when `values` is null, then declares an empty `value`, fills it inside a nested `if (values[0])`, frees the array and only then returns. The local variable exists mainly so that the free can stand between the copy and the return. The actual rule, which is to take the first value up to an embedded NUL, is one expression.

`DecodeFinal` has the same problem in a larger form. The referrals are freed between two unrelated decisions, and the `controls` block holds the lookup, the check for a missing value, the parse, the copy of the cookie and two more frees. The interesting part, what a paged-results control means for the result, sits up to four conditions deep in that cleanup.

There is also a small correctness gap. Both `RawValue` and the cookie branch copy into a `std::string` between obtaining the memory and releasing it. If that copy throws `std::bad_alloc`, the free statement is skipped and the libldap memory is lost. This is unlikely in practice, but it shows that the pairing holds only on the straight path through the code.

The natural remedy is `std::unique_ptr` with a custom deleter, a pattern the program already uses: `UlsMessage` is a `std::unique_ptr` whose deleter is `UlsMessageFree`, and that deleter calls `ldap_msgfree`. I use one deleter, `LdapFree`, with an overload for each pointer type, and an alias template `LdapArray` for the array form of the pointer. The four types, `berval**`, `char**`, `LDAPControl**` and `char*`, are distinct, so the type selects the matching release function. The `reinterpret_cast` that `ber_memvfree` needs moves into its overload and no longer interrupts the decoding.

I consider a scope guard taking a lambda, but each use would still have to name the right function, which is the repetition I want to remove. Four separate deleter structs would work too, yet they add names without adding safety. `std::out_ptr` would let libldap fill the smart pointers directly, but it belongs to C++23, and I have no reason to raise the language version for two locals. So `DecodeFinal` keeps two raw pointers, `rawReferrals` and `rawControls`, for the call and hands them over afterwards.

The moment of that handover matters. Today, when `ldap_parse_result` fails, the function returns the default `UlsFinal` and uses neither pointer. I take ownership only after the success check, so that path stays exactly as it is and I make no new assumption about what the library leaves in its output parameters on failure. The cookie follows the same rule: the present code touches `value.bv_val` only after `LDAP_SUCCESS`, and so does the new code.

The paged-results handling becomes a helper, `ReadPagedResults`, that takes the control and the `UlsFinal` to fill. It has to write to the result and not simply return a cookie, because a control without a value must also turn `code` into -1. That check has to stay ahead of the parse call, since the existing comment says libldap would abort on such a control. I keep the comment with the check.

Two examples show that the results match. Suppose a final message has code 0, no referrals and a paged-results control whose cookie is the two bytes `ab`. The present lines set `code` to 0, leave `referral` false, assign `ab` to `cookie`, and free the bytes and then the controls. The new lines give the same three values; the bytes are released when `ReadPagedResults` returns and the controls when `DecodeFinal` returns. If the same control arrives without its value, both versions end with `code` -1 and an empty `cookie`.

For `RawValue`, take a first value of five bytes, `ab`, a NUL and `cd`. Both versions return `ab`, because `raw.find('\0')` gives 2 and the substring stops there. Without a NUL, `find` gives `npos` and the whole value is kept. A null array and an array whose first element is null both give an empty string today, so the two checks can be joined into one early return. The returned string is its own copy, finished before the array is released, so nothing refers to freed memory.

The null cases need a little care. A `std::unique_ptr` does not call its deleter for a null pointer, which covers absent referrals, absent controls and a cookie without bytes. The present code passes a null `value.bv_val` to `ber_memfree` in that last case; skipping the call makes no difference to the result. The referral list now lives until the end of `DecodeFinal` and is not freed before the controls are examined, but only `final.referral` is derived from it, so the longer lifetime has no visible effect.

Nothing in the signatures changes, so `UlsSession.cpp` and the fuzz target keep calling `DecodeEntry` and `DecodeFinal` as they do now. The fuzz target is a good place to exercise this under a leak checker, since it runs both decoders. A direct test should pin down a cookie that is present, a cookie that is empty, a paged-results control without a value giving -1, a referral list on a message whose code is not `LDAP_REFERRAL`, and a value with an embedded NUL. I add `<memory>` to the includes because the code now uses `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace platform::uls {
@@ -13,18 +14,23 @@
 constexpr std::string_view kBusy = "s=b";
 constexpr std::size_t kStatusField = 7;
 
+// Releases what libldap hands over; the type of the pointer decides by which function.
+struct LdapFree {
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+    void operator()(char** texts) const { ber_memvfree(reinterpret_cast<void**>(texts)); }
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+    void operator()(char* bytes) const { ber_memfree(bytes); }
+};
+template <typename T>
+using LdapArray = std::unique_ptr<T[], LdapFree>;
+
 // The first value of the attribute as the server sent it, up to an embedded NUL (the texts
 // are handed on zero-terminated). A message holds at most kMaxIncomingMessage bytes.
 std::string RawValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
-    berval** values = ldap_get_values_len(ld, entry, attribute);
-    if (!values) return {};
-    std::string value;
-    if (values[0]) {
-        const std::string_view raw(values[0]->bv_val, values[0]->bv_len);
-        value = raw.substr(0, raw.find('\0'));
-    }
-    ldap_value_free_len(values);
-    return value;
+    const LdapArray<berval*> values(ldap_get_values_len(ld, entry, attribute));
+    if (!values || !values[0]) return {};
+    const std::string_view raw(values[0]->bv_val, values[0]->bv_len);
+    return std::string(raw.substr(0, raw.find('\0')));
 }
 
 // The value as UTF-8, at most `limit` characters; no character takes more than four bytes,
@@ -43,6 +49,20 @@
         status = Text(raw, limit - kBusy.size()) + std::string(kBusy);
     }
     return status;
+}
+
+// Takes the cookie of a paged-results control into `final`.
+void ReadPagedResults(LDAP* ld, LDAPControl* paged, UlsFinal& final) {
+    if (!paged->ldctl_value.bv_val) {
+        // A paged-results control without its value: libldap would abort on it.
+        final.code = -1;
+        return;
+    }
+    ber_int_t estimate = 0;
+    berval value{};
+    if (ldap_parse_pageresponse_control(ld, paged, &estimate, &value) != LDAP_SUCCESS) return;
+    const LdapArray<char> cookie(value.bv_val);
+    if (cookie) final.cookie.assign(cookie.get(), value.bv_len);
 }
 
 }  // namespace
@@ -78,30 +98,19 @@
 UlsFinal DecodeFinal(LDAP* ld, LDAPMessage* message) {
     UlsFinal final;
     int code = LDAP_OTHER;
-    char** referrals = nullptr;
-    LDAPControl** controls = nullptr;
-    if (ldap_parse_result(ld, message, &code, nullptr, nullptr, &referrals, &controls, 0) !=
+    char** rawReferrals = nullptr;
+    LDAPControl** rawControls = nullptr;
+    if (ldap_parse_result(ld, message, &code, nullptr, nullptr, &rawReferrals, &rawControls, 0) !=
         LDAP_SUCCESS) {
         return final;
     }
     final.code = code;
+    const LdapArray<char*> referrals(rawReferrals);
+    const LdapArray<LDAPControl*> controls(rawControls);
     final.referral = code == LDAP_REFERRAL || (referrals && referrals[0]);
-    if (referrals) ber_memvfree(reinterpret_cast<void**>(referrals));
-    if (controls) {
-        LDAPControl* paged = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
-        if (paged && !paged->ldctl_value.bv_val) {
-            // A paged-results control without its value: libldap would abort on it.
-            final.code = -1;
-        } else if (paged) {
-            ber_int_t estimate = 0;
-            berval value{};
-            if (ldap_parse_pageresponse_control(ld, paged, &estimate, &value) == LDAP_SUCCESS) {
-                if (value.bv_val) final.cookie.assign(value.bv_val, value.bv_len);
-                ber_memfree(value.bv_val);
-            }
-        }
-        ldap_controls_free(controls);
-    }
+    if (!controls) return final;
+    LDAPControl* paged = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+    if (paged) ReadPagedResults(ld, paged, final);
     return final;
 }
 
